When a crop's energy is NaN, keepCrop and sortKeptCrops leave it ahead of crops with real energies, so better crops can be dropped or returned after it. A NaN energy should count as the worst, while ordinary energies keep their present order and tie handling.

Both keepCrop and sortKeptCrops decide order with a plain `<` on `energy`. Any `<` that involves a NaN is false, so once a NaN entry is in the list, nothing behind it can move past it. In keepCrop this also loses results, because `pop_back` removes the last entry on the assumption that it is the worst one. The searches pass the result of getAestheticEenergy straight into keepCrop, and that value is probably NaN when a region's saliency weight is NaN or when a crop of zero size is scored against a region box.

Take keepCrop with n = 1, where a NaN crop comes first and a crop of energy 2.0 follows. Today 2.0 < NaN is false, so there is no swap, the 2.0 crop is popped and the NaN crop remains. With the new ordering the 2.0 crop moves ahead and the NaN crop is popped. In sortKeptCrops, energies NaN, 2, 1 come out today as NaN, 1, 2, and they will come out as 1, 2, NaN.

I could refuse NaN entries in keepCrop, but then a search whose candidates all score NaN would end with an empty list, and callers probably expect at least one rectangle. It would also do nothing for sortKeptCrops, whose entries may have been rescored after they were kept. Replacing NaN with a large number would alter the stored energy. Ranking NaN last in one shared comparison covers both functions and leaves the stored values alone, at the cost of including `<cmath>` for `std::isnan`.

The comparison has to stay strict so that ties behave as they do now. For two numbers it is still `a < b`, so the crop scored first stays ahead among equals. Two NaN energies rank level and keep their arrival order, and infinity still ranks ahead of NaN. Tests should pin down a NaN followed by a number with n = 1, a full list from which the NaN is the entry dropped, a sort that starts with a NaN, and two NaN crops that keep their order.

@@ -1,6 +1,7 @@
 #include "engine/crop_energy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -79,10 +80,22 @@
   return e;
 }
 
+namespace {
+
+// Whether energy a ranks strictly ahead of energy b. Every < with a NaN is
+// false, so a plain comparison would hold better crops back behind a NaN
+// entry: here a NaN ranks behind every number and level with another NaN.
+bool ranksAhead(float a, float b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+}  // namespace
+
 void keepCrop(std::vector<KeptCrop>& kept, const cv::Rect& rect, float energy, int n) {
   kept.push_back({rect, energy});
   for (size_t i = kept.size() - 1; i > 0; --i) {
-    if (kept[i].energy < kept[i - 1].energy) std::swap(kept[i], kept[i - 1]);
+    if (ranksAhead(kept[i].energy, kept[i - 1].energy)) std::swap(kept[i], kept[i - 1]);
   }
   if (static_cast<int64_t>(kept.size()) > n) kept.pop_back();
 }
@@ -91,7 +104,7 @@
   for (size_t i = 1; i < kept.size(); ++i) {
     const KeptCrop item = kept[i];
     size_t j = i;
-    while (j > 0 && item.energy < kept[j - 1].energy) {
+    while (j > 0 && ranksAhead(item.energy, kept[j - 1].energy)) {
       kept[j] = kept[j - 1];
       --j;
     }
